The window test for a drive that is not ready during "CLOS" does not prove what its name says. It passes just as well when the simulated disk error never happens, and it hardly checks that the level comes back whole.

Make each window test that simulates a disk error fail if that error does not strike as planned. For a drive that becomes ready after a key press, check the display, the key and the restored levels, for opening and for reading the save file. Cover the same recovery when "OPEN" creates or writes a save file.

The weak spot is ADriveNotReadyAtCloseIsRetriedAndTheLevelComesBackWhole. It opens two windows, installs a FailOnce for the first FileOp::Open with ENXIO, sends "CLOS" and then checks that one level is left, that no save file remains and that the stack is consistent. Those are exactly the results of a close that meets no error. If the fault never came, the test would still pass.

The cause is that FailOnce keeps its knowledge to itself. Its faultFor counts operations of the chosen kind in seen_ and returns error_ when the count equals nth_, but a test has no way to ask whether that moment ever came. The plan depends on the runtime performing at least nth_ operations of that kind, so a change in how a level is read back could turn the plan into a no-op without anyone noticing.

Take the close as it stands. With op_ Open, nth_ 1 and error_ ENXIO, the first Open raises seen_ to 1 and gets ENXIO, and a repeated Open raises it to 2 and gets 0. If the close performed no Open through this plan, seen_ would stay 0, levels() would still have to be 1 and SaveFileLetters() would still have to be empty. The present checks cannot tell these two runs apart.

I let FailOnce record the moment it hands out its error, in struck_, and offer that through struck(). In the example above, struck() is true in the first run and false in the second, so an EXPECT_TRUE on it separates them. The returned values stay as they are: the error for the nth operation of the chosen kind, and 0 for everything else. The comment on the short circuit has to change, because the condition is now written with || and an early return.

I could derive the answer from seen_ and nth_ instead, as seen_ >= nth_. That gives the wrong result for an nth_ of 0, which the class documents as failing nothing: 0 >= 0 would claim a strike. A flag set at the only place that returns the error needs no such special case.

Another option is to do the check in the destructor of FailOnce, so that no test can forget it. I decide against it because two tests build a plan that is not meant to strike. The close test with spoilt files builds one with an error of 0 and does not install it, and the test for forms that cannot be loaded passes a failingRead of 0. An explicit check next to the other expectations also lets each test add its own case text to the failure.

In those two tests the expectation therefore follows the case. For the spoilt files, struck() must equal c.error != 0, so the rows for a missing, short or garbage file also state that no disk error took part. For the forms, it must equal c.failingRead != 0: "OPEN,NONE.AID,RC" expects false and "OPEN,W01.AID,RC" with a failing read of 4 expects true.

The remaining tests with a fault already have outcomes that point at the error, such as the reply "203\r" when the first read of a form fails. A missing strike would most likely fail them today as well, but with a confusing message about a reply or a level count. Asking struck() there too names the real cause at once and gives all these tests the same rule.

Knowing that the error struck is only half of the retry test. Its name also promises that the level comes back whole, yet after the faulted close it looks at the level count, the files and consistent(), and after the last close only at BASE1. I record the field position and the first 24 rows for both the base and W01, and the bytes of the space under W01, and compare them after the closes. Comparing StateBelow is the strictest check, since those bytes are what the retried read has to deliver.

I compare 24 rows and leave out the message row on purpose. The display that waits for the key uses row 25, and how that row looks afterwards is a separate question from whether the level is restored. The display itself is checked through message(), which holds the text seen when the first key was read, and through keyboard.keys, which must be empty because the "r" has been taken.

The expected text for the display is the one already used for ENOMEDIUM in the close test, where Esc gives up. ENXIO has to lead to the same display: the close in the present test goes through only if the error is retried, and the retry is what a key other than Esc chooses there. Running both errno values keeps that equivalence pinned down.

A close has two steps at which the drive can drop out, opening the save file and reading it. The present test covers the open alone. The fault comes before the operation is performed, so a retried FileOp::Read starts with nothing consumed and has to deliver the full state. With the two errno values this gives four cases, each on a FormHarness of its own, so that neither keys nor levels carry over.

The other direction deserves the same treatment. A second "OPEN" writes the base level to file A, and a retry has to work at Create and at Write. I add a test that answers the display with "r" and expects two levels, a file A equal to the bytes that stood under W01, and two closes that lead back to BASE1 with no file left. I send the command without ",RC", where the reply "00" alone says little, so the level count and the file carry the proof.

Nothing outside the tests has to change. FaultPlan declares only faultFor, so struck() belongs to FailOnce alone, and Files still receives the plan through setFaultPlan as before. I take each plan out again right after the faulted command, because consistent() reads the save files through the same Files object and must not meet a fault of its own.

@@ -135,20 +135,28 @@
     return Rows(h, 25);
 }
 
-// Makes the nth operation of one kind fail with an errno.
+// Makes the nth operation of one kind fail with an errno, and tells afterwards whether it did. A
+// test that does not ask might be checking a run without any error.
 class FailOnce final : public platform::FaultPlan {
   public:
     // Counting starts at 1, so an nth of 0 fails nothing.
     FailOnce(FileOp op, int nth, int error) : op_(op), nth_(nth), error_(error) {}
-    // Only operations of the chosen kind are counted, since && stops before ++seen_ for the
+    // Only operations of the chosen kind are counted, since || stops before ++seen_ for the
     // others. The count runs on past nth, so a retry of the failed operation goes through.
-    int faultFor(FileOp op) override { return op == op_ && ++seen_ == nth_ ? error_ : 0; }
+    int faultFor(FileOp op) override {
+        if (op != op_ || ++seen_ != nth_) return 0;
+        struck_ = true;
+        return error_;
+    }
+    // Whether the nth operation came and was made to fail.
+    bool struck() const { return struck_; }
 
   private:
     FileOp op_;
     int nth_;
     int error_;
     int seen_ = 0;
+    bool struck_ = false;
 };
 
 // Each test starts with a base form and 26 window forms on disk and a runtime that has loaded none
@@ -570,6 +578,7 @@
 
         const std::string what = std::to_string(static_cast<int>(c.op)) + "/" +
                                  std::to_string(c.error) + (c.returnCode ? " RC" : "");
+        EXPECT_TRUE(fault.struck()) << what;
         EXPECT_EQ(reply, c.reply) << what;
         EXPECT_EQ(t.message(), c.shown) << what;
         EXPECT_EQ(t.runtime().windows().levels(), 1) << what;
@@ -590,6 +599,45 @@
         EXPECT_EQ(SaveFileLetters(), "A");
         // The cases share one directory, and the next one expects to find no save file.
         std::filesystem::remove(FileFor(2));
+    }
+}
+
+TEST_F(Windows, ADriveNotReadyAtOpenIsRetriedAndTheSaveFileIsWrittenWhole) {
+    // The drive can drop out when the save file is made and when it is written.
+    struct Case {
+        FileOp op;
+        int error;
+    };
+    for (const Case c : {Case{FileOp::Create, ENXIO}, Case{FileOp::Create, ENOMEDIUM},
+                         Case{FileOp::Write, ENXIO}, Case{FileOp::Write, ENOMEDIUM}}) {
+        const std::string what =
+            std::to_string(static_cast<int>(c.op)) + "/" + std::to_string(c.error);
+        FormHarness t;
+        t.send("USE,BASE.AID");
+        t.send("OPEN,W01.AID");
+        const Bytes below = StateBelow(t);
+        t.forget();
+        t.keyboard.keys = "r";
+        FailOnce fault(c.op, 1, c.error);
+        t.files.setFaultPlan(&fault);
+        // A refused open would answer "00" too, so the checks below have to show the success.
+        EXPECT_EQ(t.send("OPEN,W02.AID"), "00") << what;
+        t.files.setFaultPlan(nullptr);
+
+        EXPECT_TRUE(fault.struck()) << what;
+        EXPECT_EQ(t.message(), "VERIFY DISK AND DRIVE; strike any key when ready ([Esc]=QUIT)")
+            << what;
+        EXPECT_EQ(t.keyboard.keys, "") << what << ": the display took the key";
+        EXPECT_EQ(t.runtime().windows().levels(), 2) << what;
+        EXPECT_NE(t.field("W02"), nullptr) << what;
+        EXPECT_EQ(ReadFile(FileFor(2)), below) << what;
+        EXPECT_TRUE(t.runtime().windows().consistent(t.variables(), t.files, kScreenBytes));
+
+        // The file has to serve its purpose as well: both closes lead back to the base.
+        t.send("CLOS");
+        t.send("CLOS");
+        EXPECT_NE(t.field("BASE1"), nullptr) << what;
+        EXPECT_EQ(SaveFileLetters(), "") << what;
     }
 }
 
@@ -649,6 +697,8 @@
         EXPECT_EQ(t.send("CLOS"), "00") << c.what;
         t.files.setFaultPlan(nullptr);
 
+        // The cases with a spoilt file must fail on the file alone, the others on the disk error.
+        EXPECT_EQ(fault.struck(), c.error != 0) << c.what;
         EXPECT_EQ(t.message(), c.shown) << c.what;
         if (*c.onRow25 != 0) {
             EXPECT_NE(t.row(24).find(c.onRow25), std::string::npos) << c.what;
@@ -715,22 +765,56 @@
 }
 
 TEST_F(Windows, ADriveNotReadyAtCloseIsRetriedAndTheLevelComesBackWhole) {
-    h.send("USE,BASE.AID");
-    open(1);
-    open(2);
-    h.keyboard.keys = "r";
-    // The first attempt finds no drive. The key "r" answers the display, and the second attempt
-    // goes through because the fault strikes once.
-    FailOnce fault(FileOp::Open, 1, ENXIO);
-    h.files.setFaultPlan(&fault);
-    EXPECT_EQ(h.send("CLOS"), "00");
-    h.files.setFaultPlan(nullptr);
-    EXPECT_EQ(levels(), 1);
-    // The file goes only after its level has been read back, here on the second attempt.
-    EXPECT_EQ(SaveFileLetters(), "");
-    EXPECT_TRUE(consistent());
-    h.send("CLOS");
-    EXPECT_NE(h.field("BASE1"), nullptr);
+    // The drive can drop out when the save file is opened and when it is read.
+    struct Case {
+        FileOp op;
+        int error;
+    };
+    for (const Case c : {Case{FileOp::Open, ENXIO}, Case{FileOp::Open, ENOMEDIUM},
+                         Case{FileOp::Read, ENXIO}, Case{FileOp::Read, ENOMEDIUM}}) {
+        const std::string what =
+            std::to_string(static_cast<int>(c.op)) + "/" + std::to_string(c.error);
+        FormHarness t;
+        t.send("USE,BASE.AID");
+        t.send("FIRS,BASE2");
+        const std::uint16_t basePosition = t.runtime().input().currentFieldPosition;
+        // Row 25 is left out of both screens, as the display appears there.
+        const Bytes baseScreen = Rows(t, 24);
+        t.send("OPEN,W01.AID");
+        t.send("FIRS,W01");
+        const std::uint16_t windowPosition = t.runtime().input().currentFieldPosition;
+        const Bytes windowScreen = Rows(t, 24);
+        // The base level under W01, which the next open moves to file A.
+        const Bytes below = StateBelow(t);
+        t.send("OPEN,W02.AID");
+        ASSERT_EQ(SaveFileLetters(), "A") << what;
+        t.forget();
+        t.keyboard.keys = "r";
+        // The first attempt finds no drive. The key "r" answers the display, and the second
+        // attempt goes through because the fault strikes once.
+        FailOnce fault(c.op, 1, c.error);
+        t.files.setFaultPlan(&fault);
+        EXPECT_EQ(t.send("CLOS"), "00") << what;
+        t.files.setFaultPlan(nullptr);
+
+        EXPECT_TRUE(fault.struck()) << what;
+        EXPECT_EQ(t.message(), "VERIFY DISK AND DRIVE; strike any key when ready ([Esc]=QUIT)")
+            << what;
+        EXPECT_EQ(t.keyboard.keys, "") << what << ": the display took the key";
+        EXPECT_EQ(t.runtime().windows().levels(), 1) << what;
+        EXPECT_NE(t.field("W01"), nullptr) << what;
+        EXPECT_EQ(t.runtime().input().currentFieldPosition, windowPosition) << what;
+        EXPECT_EQ(Rows(t, 24), windowScreen) << what;
+        EXPECT_EQ(StateBelow(t), below) << what << ": the base level, byte for byte";
+        // The file goes only after its level has been read back, here on the second attempt.
+        EXPECT_EQ(SaveFileLetters(), "") << what;
+        EXPECT_TRUE(t.runtime().windows().consistent(t.variables(), t.files, kScreenBytes));
+
+        t.send("CLOS");
+        EXPECT_NE(t.field("BASE1"), nullptr) << what;
+        EXPECT_EQ(t.runtime().input().currentFieldPosition, basePosition) << what;
+        EXPECT_EQ(Rows(t, 24), baseScreen) << what;
+    }
 }
 
 TEST_F(Windows, AnOpenWhoseFormCannotBeLoadedKeepsItsLevelWithAnEmptyTable) {
@@ -750,6 +834,7 @@
         t.files.setFaultPlan(&fault);
         EXPECT_EQ(t.send(c.command), c.reply) << c.command;
         t.files.setFaultPlan(nullptr);
+        EXPECT_EQ(fault.struck(), c.failingRead != 0) << c.command;
         EXPECT_EQ(t.runtime().windows().levels(), 1) << c.command << ": the level was pushed";
         // The level is there but has no fields, so a close is still needed to get back to the
         // base, as the lines below do.
@@ -769,6 +854,7 @@
     FailOnce fault(FileOp::Read, 1, EIO);
     h.files.setFaultPlan(&fault);
     EXPECT_EQ(open(1, ",RC"), "203\r");
+    EXPECT_TRUE(fault.struck());
     h.files.setFaultPlan(nullptr);
     EXPECT_EQ(levels(), 0);
     EXPECT_EQ(SpaceBytes(h), space);
